When the size written in a metafile record is wrong, we find the next record only if the size left out padding or the record is a comment whose data length gives the real end. A record of lines or curves, or one carrying a bitmap, also says how much it holds, yet we ignore that and step into its points or pixels, which loses the rest of the picture. When no record can start where the size points, the point counts and bitmap offsets should help find the next record. Files whose sizes are right must read as they do today.

emfRecordStep decides how far to move from one record to the next. It trusts the size field first: if recordCanStart accepts the position at pos + size, that size is the step. Only when it does not are other distances tried, and the last resort is the size itself, even though nothing recognisable starts there.

The other distances are few. The first is the size rounded up to a multiple of four, for producers that leave the padding out of the size. The others exist only for a Comment record, which gives the length of its data at offset 8, so 12 plus that length is a second opinion on where the record ends. Every other type has only its size to go by.

That is narrower than the format allows. A Polyline16 record gives its point count at offset 24 and keeps its points from offset 28. A StretchDIBits record gives the offset and length of its bitmap header and of its pixels. A producer that writes only the fixed part into the size, and forgets what follows, still leaves enough in the fields to find the real end. Today that information is not used.

Take a Polyline16 record whose size says 28 while it holds three points, the first two being (10, 20) and (30, 40), followed by an end record of 20 bytes. At offset 28 the first point reads as type 1310730, which is above kLastRecordType, so recordCanStart refuses it. Rounding 28 up to a multiple of four gives 28 again, the record is no comment, and the present code returns 28. The next "record" is then a pair of coordinates with 2621470 as its size. checkEmf most likely refuses such a file as cut short, although all its data is there.

With the count taken into account, the same record ends at 28 + 3 * 4 = 40. An Eof record with a size of 20 starts there, recordCanStart accepts it, and the step becomes 40. The bitmap case works the same way. A StretchDIBits record with a size of 80, a 40-byte bitmap header at offset 80 and 16 bytes of pixels at offset 120 really ends at 136. If the bitmap is 2 pixels wide, offset 80 reads as type 40 with a size of 2, which is refused, so the present step of 80 lands in the bitmap header while the new one is 136.

I generalise the comment rule instead of adding a separate recovery pass. contentEnd answers one question for a record: where does its own content end, according to its own fields? Comments, points and bitmaps each answer it in their own way, and emfRecordStep then tries the rounded size, that end, and that end rounded up, in this order. A comment therefore keeps the candidates it has now, in the same order.

The alternative would be to scan forward for the next position that looks like a record. I reject it because recordCanStart is a weak test: a small number followed by another modest number passes, and coordinates and pixels are full of those. A distance computed from the record's fields is a single position with a reason behind it, and it also costs far less than scanning on a large file.

The size keeps the first say for the same reason. A file whose sizes are right never reaches the new code, except where an unknown type follows, and there the computed end normally equals the size and is refused as well, so the fallback still returns the size. The price is that a wrong size which happens to point at something record-like is still believed, as it is now. Letting the computed end win would risk changing the reading of sound files with unusual but harmless extra bytes.

The layouts need care. The single-figure records use 8 bytes a point, or 4 in their 16-bit forms. PolyDraw and PolyDraw16 add one type byte for each point, so they take 9 and 5. PolyPolyline, PolyPolygon and their 16-bit forms give the number of figures at offset 24 and the total number of points at offset 28, then four bytes for each figure before the points begin. Three points in a PolyDraw16 record end at 43, which is why the rounded end, 44, has to be a candidate too.

For bitmaps, the four fields always stand together: offset and length of the header, then offset and length of the pixels. Only their place differs by type, so one helper takes that place and bitmapsEnd supplies it. MaskBlt and PlgBlt can carry a mask as well, so they take the later of the two ends. Pattern brushes and ExtCreatePen hold bitmaps in the same manner and are worth including, because a missed step there costs just as much as in a drawing record.

Damaged fields must not make things worse. I read them through an EmfByteReader over just the bytes the size gives, and a record too short to hold its count or bitmap fields yields 0, as a comment shorter than 12 bytes is ignored today. A bitmap part counts only if its length is above zero and its offset lies past the four fields, so a BitBlt without a source gives no candidate, and a stray small offset cannot send the step back into the fields.

The arithmetic is done in std::uint64_t. A Polyline16 count of 4294967295 gives an end of 17179869208, which would wrap in a 32-bit std::size_t but here is simply larger than the bytes left and is skipped. The bounds on each candidate stay as they are: at least 8, and no more than what remains of the file. Since there are now three candidates for every type, an initializer list replaces the std::vector, and the vector header is no longer needed.

No signature changes. RecordPlayer probably advances by the same function and already copes with steps that differ from the size, since comments and padding produce them now, but that should be checked. Whether the mis-sized record itself is drawn in full depends on how many bytes the player hands to it; what this change secures is that the records after it are reached.

Tests should pin a Polyline16 and a StretchDIBits record whose sizes cover only the fixed part, each followed by an end record: checkEmf should return an empty string, and a shape placed after them should be drawn. A PolyPolygon with two figures would guard the extra counts, and a PolyDraw16 with an odd number of points the rounding. A record with an absurd count should still be refused as before, and the existing comment and padding cases should hold without modification.

@@ -13,13 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <vector>
 
 namespace picture {
 
 using namespace plain;
 
 namespace {
+
+// `n` rounded up to the multiple of four bytes at which the next record should start.
+constexpr std::uint64_t alignedTo4(std::uint64_t n) {
+    return (n + 3) & ~std::uint64_t{3};
+}
 
 // Whether a record can start at `at`: the file ends there (but for a few bytes of padding), or a
 // known record type of a size that fits.
@@ -31,6 +35,102 @@
     const std::uint32_t type = d.u32At(at);
     const std::uint32_t size = d.u32At(at + 4);
     return type >= 1 && type <= kLastRecordType && size >= 8 && size <= d.size() - at;
+}
+
+// The ends below are counted from the start of `record`, which is cut to the size it gives, and
+// follow from the counts and offsets in its fields. They are 0 for a record without such content,
+// or too short to hold those fields.
+
+// Where the points of a record of lines or curves end.
+std::uint64_t pointsEnd(const EmfByteReader& record) {
+    std::size_t countAt = 24;
+    std::uint64_t pointSize = 0;
+    switch (record.u32At(0)) {
+    case PolyBezier:
+    case Polygon:
+    case Polyline:
+    case PolyBezierTo:
+    case PolylineTo:
+        pointSize = 8;
+        break;
+    case PolyBezier16:
+    case Polygon16:
+    case Polyline16:
+    case PolyBezierTo16:
+    case PolylineTo16:
+        pointSize = 4;
+        break;
+    case PolyDraw:
+        pointSize = 9; // with the byte that gives the point's type
+        break;
+    case PolyDraw16:
+        pointSize = 5;
+        break;
+    case PolyPolyline:
+    case PolyPolygon:
+        countAt = 28;
+        pointSize = 8;
+        break;
+    case PolyPolyline16:
+    case PolyPolygon16:
+        countAt = 28;
+        pointSize = 4;
+        break;
+    default:
+        return 0;
+    }
+    if (!record.holds(countAt, 4))
+        return 0;
+    // Records of several figures give the count of each before the points of them all.
+    const std::uint64_t figures = countAt == 28 ? record.u32At(24) : 0;
+    return countAt + 4 + figures * 4 + record.u32At(countAt) * pointSize;
+}
+
+// Where one bitmap ends. Its fields stand at `at`: the offset and length of its header, then those
+// of its pixels.
+std::uint64_t bitmapEnd(const EmfByteReader& record, std::size_t at) {
+    if (!record.holds(at, 16))
+        return 0;
+    std::uint64_t end = 0;
+    for (const std::size_t part : {at, at + 8}) {
+        const std::uint64_t offset = record.u32At(part);
+        const std::uint64_t length = record.u32At(part + 4);
+        if (length > 0 && offset >= at + 16)
+            end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+// Where the bitmaps of a record end, its mask included.
+std::uint64_t bitmapsEnd(const EmfByteReader& record) {
+    switch (record.u32At(0)) {
+    case SetDIBitsToDevice:
+    case StretchDIBits:
+        return bitmapEnd(record, 48);
+    case BitBlt:
+    case StretchBlt:
+    case AlphaBlend:
+    case TransparentBlt:
+        return bitmapEnd(record, 84);
+    case MaskBlt:
+        return std::max(bitmapEnd(record, 84), bitmapEnd(record, 112));
+    case PlgBlt:
+        return std::max(bitmapEnd(record, 96), bitmapEnd(record, 124));
+    case CreateMonoBrush:
+    case CreateDibPatternBrushPt:
+        return bitmapEnd(record, 16);
+    case ExtCreatePen:
+        return bitmapEnd(record, 12);
+    default:
+        return 0;
+    }
+}
+
+// Where the data of a comment, the points or the bitmaps of a record end.
+std::uint64_t contentEnd(const EmfByteReader& record) {
+    if (record.u32At(0) == Comment)
+        return record.holds(8, 4) ? 12 + std::uint64_t{record.u32At(8)} : 0;
+    return std::max(pointsEnd(record), bitmapsEnd(record));
 }
 
 } // namespace
@@ -108,17 +208,16 @@
         return 0;
     if (recordCanStart(file, pos + size))
         return size;
-    // The next record lies after the padding the size left out, or (for a comment whose size
-    // disagrees with its data) where the comment's own data ends.
-    std::vector<std::size_t> steps{(size + 3) & ~std::size_t{3}};
-    if (file.u32At(pos) == Comment && size >= 12) {
-        const std::size_t data = file.u32At(pos + 8);
-        if (data <= d.size() - pos - 12)
-            steps.insert(steps.end(), {12 + data, (12 + data + 3) & ~std::size_t{3}});
-    }
-    for (std::size_t step : steps)
-        if (step >= 8 && step <= d.size() - pos && recordCanStart(file, pos + step))
-            return step;
+    // The next record lies after the padding the size left out, or (for a record whose size
+    // disagrees with its comment data, points or bitmaps) where that content ends.
+    const std::uint64_t end = contentEnd(EmfByteReader(d.subspan(pos, size)));
+    for (const std::uint64_t step : {alignedTo4(size), end, alignedTo4(end)}) {
+        if (step < 8 || step > d.size() - pos)
+            continue;
+        const auto fitting = static_cast<std::size_t>(step);
+        if (recordCanStart(file, pos + fitting))
+            return fitting;
+    }
     return size;
 }
 
